Long messages in the Messages tab always wrap at the edge of the pane. Text that a server lays out in columns, or one long statement quoted in an error, is broken over several visual lines and is hard to read, and the reader has no way to prevent it.

Offer a checkable "Wrap Lines" item in the context menu of the Messages text, and Alt+Z while that text has the focus. Wrapping stays on by default. Switching it should keep the reader at the same place in the log, and the usual menu items, such as Copy, should remain available.

The Messages text is a QTextBrowser that loadView() creates. The code that configures it turns off link opening and undo, connects anchorClicked and puts a VTLineNumberRuler beside it. None of that touches line wrapping, so the view keeps the default of QTextEdit, which is WidgetWidth: a paragraph longer than the pane continues on the next visual line. The view also keeps its built-in context menu, and that menu has no item for wrapping.

For ordinary short messages the default is right. It hurts when the text has a layout of its own. Take a server line of 200 characters in a pane that fits 80. Today it takes three visual lines, and if the next line has the same columns, those columns no longer stand under each other. With wrapping off, the same line takes one visual line and a horizontal scroll bar reaches the rest. Both ways of reading are useful, so this should be an option and not a new default.

The view itself can hold the state. lineWrapMode() already says whether lines wrap, and a checkable QAction gives the user the switch. I take the initial check mark from lineWrapMode() instead of writing true, so the item cannot start out disagreeing with the view. Nothing new has to be declared in the class. The choice lasts as long as the view does, and I do not store it between sessions.

The item belongs in the context menu, next to Copy and Select All. A button in the bar above the pages would also be present while the Results page shows, where it would do nothing. The Qt::ActionsContextMenu policy would be the shortest way to show the action, but that menu would contain the view's own actions and nothing else, so Copy would disappear from it. I therefore use Qt::CustomContextMenu, ask the view for createStandardContextMenu(), and add a separator and the view's actions after the standard items.

That call has one trap. customContextMenuRequested gives a position in viewport coordinates, whereas createStandardContextMenu() expects document coordinates, because it looks under that point for a link to copy. With the log scrolled down by 300 pixels, a right-click at y = 40 is at y = 340 in the document. Passing 40 would offer the link at the wrong line, or none. So I add both scroll offsets. The horizontal one matters as soon as lines stop wrapping, and in a right-to-left layout it is counted from the other end of the bar, which the helper takes into account.

The menu opens with popup(), which returns while the menu is still on screen. It therefore gets WA_DeleteOnClose; otherwise each right-click would leave another menu behind as a child of the view. The wrap action is not lost with the menu, because its parent is the text view and adding an action to a menu does not transfer ownership. The menu is placed by mapping the original viewport position to the screen, not the document position.

Calling setLineWrapMode() alone would be enough to change the wrapping, but it would lose the reader's place. The vertical scroll bar counts pixels, and wrapping changes how many pixels lie above a given message. Suppose 20 messages of three visual lines each, with lines 16 pixels high and the document margin ignored. The eleventh message starts at 480. Without wrapping it starts at 160 and the whole text is 320 high. In a pane 100 pixels high the bar can then go no further than 220, so the old value of 480 would become 220 and show text that is several messages further on.

To avoid that, I take the cursor at the top left corner of the viewport before the switch and note the top of its cursorRect(). After the switch I ask for that rectangle again and move the bar by the difference. In the example the noted top is 0. Afterwards the value is 220 and the rectangle's top is 160 minus 220, that is -60, so the bar goes to 160 and the eleventh message is at the top again. The value must be read after the switch, because the layout may already have limited it.

Noting the first offset, instead of assuming zero, matters at the very top of the log. QTextDocument has a margin, by default 4 pixels, so the first line's rectangle starts at 4 when the bar is at 0. Scrolling to the rectangle's top would move a log that has not been scrolled down by those 4 pixels. With the difference, 4 minus 4 leaves it at 0. When the unwrapped text fits the pane, the bar's range limits the result to 0, which is also correct.

The ruler next to the text draws one number per paragraph, at the paragraph's first visual line, so those positions change with the wrapping as well. It probably repaints when the view scrolls, but a switch made at the top of the log need not change the scroll value. I therefore call update() on the ruler after the new layout is in place. The numbers themselves stay the same, because wrapping creates no paragraphs.

For the keyboard I choose Alt+Z, a common key for this in editors. Its context is WidgetShortcut, so it works only while the Messages text has the focus and does not fire in the query editor or a result grid. Adding the action to the view is what activates the shortcut, and it is also how the menu helper finds the action, so a single registration serves both. I still have to check that no menu of the application uses Alt+Z as a mnemonic.

A test should find the action through the text view's actions() and check that it starts checked with lineWrapMode() at WidgetWidth. Triggering it should give NoWrap, and triggering it again WidgetWidth. Another test should fill a shown view with long paragraphs, scroll to the middle, switch, and check that cursorForPosition() at the corner is still in the same paragraph. A third should switch at the top and expect the scroll value to remain 0.

@@ -5,7 +5,8 @@
  * VTDispatch::global, which comes back through appendMessages(). The message log is held by shared
  * pointer with its own mutex, so a build can outlive the widget. prepareForNewQuery() opens a run
  * by retiring the old grids and raising the generation; updateQueryResultMessagesWithCompleted()
- * closes it and starts the key searches held back until then.
+ * closes it and starts the key searches held back until then. Long lines of the log wrap at the edge
+ * of the pane until the reader turns Wrap Lines off, in the log's context menu or with Alt+Z.
  */
 #include "QueryTabResultsViewController.h"
 
@@ -23,11 +24,13 @@
 #include "VTResultSetViewController.h"
 #include "VTResultsTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -129,6 +132,42 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Turns the wrapping of long lines on or off and keeps the reader's place. The scroll bar counts
+// pixels, and wrapping changes how many of them lie above a line, so the old value would show
+// other text afterwards.
+void setWrapsLines(QTextBrowser* view, bool wraps)
+{
+    const QTextEdit::LineWrapMode mode = wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    if (view->lineWrapMode() == mode)
+        return;
+    // The text in the top left corner. Its distance from the edge is noted too: it is not zero for
+    // a line that is partly scrolled out, nor for the first line, which has a margin above it.
+    const QTextCursor corner = view->cursorForPosition(QPoint(0, 0));
+    const int offset = view->cursorRect(corner).top();
+    view->setLineWrapMode(mode);
+    // Read only now, because a shorter document may already have lowered the value; cursorRect()
+    // is relative to the value as it is at this point.
+    QScrollBar* scroller = view->verticalScrollBar();
+    scroller->setValue(scroller->value() + view->cursorRect(corner).top() - offset);
+}
+
+// Shows the view's standard menu, with Copy and Select All, followed by the actions that were
+// added to the view.
+void showMessagesMenu(QTextBrowser* view, const QPoint& position)
+{
+    // The position counts from the corner of the visible area, but the standard menu looks for a
+    // link to copy by its place in the whole document.
+    const QScrollBar* across = view->horizontalScrollBar();
+    const int left = view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPoint inDocument = position + QPoint(left, view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(inDocument);
+    // popup() returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 // Cuts off the fraction, so 105.9 becomes 105; sharedHeights() compares heights in this form.
@@ -229,10 +268,27 @@
     // The log is written by code in many small insertions, which would otherwise pile up as undo
     // steps.
     m_resultsMessageTextView->setUndoRedoEnabled(false);
+    // The view's own menu would offer nothing but its standard items.
+    m_resultsMessageTextView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resultsMessageTextView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMessagesMenu(m_resultsMessageTextView, position); });
     connect(m_resultsMessageTextView, &QTextBrowser::anchorClicked, this,
             &QueryTabResultsViewController::onMessageLinkClicked);
     m_resultMessageLineNumberView = new VTLineNumberRuler(m_resultsMessageTextView, messagesPage);
     m_resultMessageLineNumberView->setBackgroundColor(RulerBackground);
+    auto* wrapAction = new QAction(tr("Wrap Lines"), m_resultsMessageTextView);
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(m_resultsMessageTextView->lineWrapMode() != QTextEdit::NoWrap);
+    wrapAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    // Only while the log itself has the focus, so the key stays free for the editor and the grids.
+    wrapAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(wrapAction, &QAction::toggled, this, [this](bool wraps) {
+        setWrapsLines(m_resultsMessageTextView, wraps);
+        // The paragraphs have moved even if the scroll value has not.
+        m_resultMessageLineNumberView->update();
+    });
+    // Makes the shortcut work and puts the item into the menu of showMessagesMenu().
+    m_resultsMessageTextView->addAction(wrapAction);
     messagesLayout->addWidget(m_resultMessageLineNumberView);
     messagesLayout->addWidget(m_resultsMessageTextView, 1);
     m_resultsTabView->addWidget(messagesPage);
